During a hex battle, the map and the side panels are redrawn only when the board's signature changes, and the signature leaves out some of what they show. If the month changes, or the number of generals in the castle's list behind the defender's unit count, or the terrain of a hex, the old picture stays until something unrelated changes. Make such a change reach the screen at the next refresh. The panel figures that decide on a redraw should be the ones drawn, so that the two cannot drift apart. The panels' text and layout stay as they are.

The opening comment states the contract: RefreshBoard redraws when BoardSignature differs from m_shown. So whatever the screen shows but the signature ignores can go stale. I start by comparing what BoardSignature mixes with what PlaceUnits and FillPanels read.

BoardSignature mixes each unit's address, hexPosition and soldiers, the occupancy bytes, the current unit, the day, both gold amounts, both rice amounts, the weather and the wind. FillPanels also prints game.calendar.month plus one, the number and name of b.Setup().country, and, in the defender's ST_BUSHOU pane, the length of the list that starts at country->governor. None of these three goes into the hash. The terrain array is missing from it too, and the map's chips are probably drawn from that array.

Take the defender's line with 5 units in the field and 12 generals in the governor's list. The pane shows "  5/ 12". If one general leaves that list while the field stays the same, every value the present code mixes is unchanged, so the signature is equal and the pane still says 12. With the new lines, waiting falls from 12 to 11, MixSide yields a different hash in practice, and the next refresh writes "  5/ 11".

The month behaves the same way. A stored month of 4 is shown as 5. If it becomes 5 while the day and everything else mixed stay equal, the present signature does not move, and ST_GETU1 keeps showing 5 where 6 is due. How often the rules move a month without also moving the day or a unit still has to be checked. The gap in the hash is there in any case, and closing it costs little.

The cause is that the list of shown figures exists twice: once as calls inside FillPanels and once as Mix calls inside BoardSignature. Nothing ties the two together. Adding three more Mix calls would fix today's omissions and leave the same trap for the next pane somebody adds. I would rather have one place that reads the figures and let both the hash and the panel work from its result.

So I introduce two small structs. SBoardHead holds the country, month, day, weather and wind. SBoardSide holds the commander, the unit count, the castle's count, the soldiers, the gold and the rice. ReadBoardHead and ReadBoardSide fill them from the battle, and MixHead and MixSide fold them into the hash. FillPanels reads the same structs and formats them. A new figure still has to be mixed by hand, but its field and its Mix call now belong to one type and its helper, and the comments on the structs say so.

An alternative is to hash the finished strings, which would also cover names. But the signature is computed whenever a refresh is considered, probably on every view frame, and building about twenty strings each time only to discard them is wasteful. Plain numbers and addresses are enough. The names stay represented by the addresses of the commander and the country, so a general renamed in the middle of a battle would go unnoticed. I do not expect that to happen, and it is no different today.

Another alternative is to drop the signature and redraw on every call. That would defeat the purpose of m_shown and rebuild panes that did not change, so I keep the comparison as it is and only widen its input.

The new hash does more work than the old one. It walks the governor's list, asks CountCoalitionUnits and CountCoalitionSoldiers for two sides, and goes over the 13 by 12 terrain cells. FillPanels already makes these calls with the same arguments, so they are known to be valid for a battle in this state. The cost is a few short list walks and 168 more Mix calls, which is small next to a redraw. A program that benchmarks OnViewFrame exists, and it is the right place to confirm that.

The list walk with its step limit appears three times: in the signature, in the marker placement and in the castle count. I put it into ForEachGeneral, which takes the first general and a callable. The GENERAL_COUNT bound is the same, so a list that runs in a circle still ends. In PlaceUnits the body becomes a lambda, so the continue for a unit at HEX_OFF_MAP has to become a return. Both skip just that unit and go on with the next one. The order of the visits does not change, so m_placed is still filled side by side.

Gold used to share one mixed value, with the second amount shifted up by 16 bits so that swapped amounts would differ. Each side now mixes its own gold in its own step, and Mix multiplies after every value, so the order still counts. With 100 and 2 gold, swapping gives a different sequence of steps and normally a different hash. The explanation of the shift therefore goes away together with the shift.

Missing data needs the same care as before. With a null country, ReadBoardSide leaves waiting at 0, which is what the inline count gives today, and FillPanels still skips ST_KUNIID and ST_KUNI. A side without units gives a null commander, which mixes as an address of 0, and the name pane is blanked as now. The attacker's waiting stays 0 and is never printed, because the attacker's line uses only the first number.

The output must not move. The month gets its plus one inside ReadBoardHead, so FillPanels must not add it again, and the comment next to the country number has to say so. The formats "%3d/%3d", "%d" and "%u" are kept, the fields have matching types, and the panes are set in the same order. Rain still starts and stops by comparing the weather with WEATHER_RAIN. The local SPanelSide loses its coalition field, because ReadBoardSide now picks entry 0 or 1 of the gold and rice from the side.

A test should draw a battle once, change only the month, refresh without force and read ST_GETU1. It should do the same with one general taken off the governor's list, reading ST_BUSHOUL, and with one terrain cell changed, looking at the chip. A fourth case refreshes twice with nothing changed and expects no second redraw, so that the wider hash does not turn into a redraw on every frame. Repeating the month case with the country set to null pins the missing-country path as well.

@@ -2,7 +2,9 @@
  * Puts a running hex battle on the screen and brings the player's answers back to it. Battle calls
  * usually store the battle in m_battle first, because the frame and drawing code reads it from
  * there. RefreshBoard redraws when BoardSignature differs from m_shown, so setting m_shown to 0
- * asks for a redraw at the next call. Answers come from modal dialogs or from WaitForHex, which
+ * asks for a redraw at the next call. The signature and the panels take their figures from the
+ * same readers, ReadBoardHead and ReadBoardSide, so a figure that is drawn also counts for the
+ * comparison. Answers come from modal dialogs or from WaitForHex, which
  * pumps frames until OnMapButton has recorded a click. While m_inCommand is set, OnUnitFrame opens
  * no further menu.
  */
@@ -102,6 +104,62 @@
 
 std::string SideRulerName(CHexBattle& battle, uint8_t side) { return PlainRulerName(battle.Side(side).influence); }
 
+// Calls visit for the generals of a linked list, in the list's order. The step limit ends the walk
+// even if the list runs in a circle. No list can hold more units than there are generals.
+template <typename TVisit>
+void ForEachGeneral(const SGeneralData* first, TVisit&& visit) {
+    int steps = 0;
+    for (const SGeneralData* g = first; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps)
+        visit(g);
+}
+
+// What the information panel shows of the country and the day. FillPanels draws it and MixHead
+// hashes it, so a new field belongs in both.
+struct SBoardHead {
+    SCountryData* country = nullptr;
+    unsigned month = 0;  // counted from 1, as the player sees it
+    unsigned day = 0;
+    int32_t weather = 0;
+    int32_t wind = 0;
+};
+
+// What one half of the panel shows. FillPanels draws it and MixSide hashes it, so a new field
+// belongs in both.
+struct SBoardSide {
+    const SGeneralData* commander = nullptr;
+    int units = 0;
+    int waiting = 0;  // the list at the country's governor; counted for the defender alone
+    unsigned soldiers = 0;
+    unsigned gold = 0;
+    int rice = 0;
+};
+
+SBoardHead ReadBoardHead(CHexBattle& battle) {
+    SBoardHead head;
+    head.country = battle.Setup().country;
+    head.month = static_cast<unsigned>(battle.game.calendar.month) + 1u;
+    head.day = static_cast<unsigned>(battle.day);
+    head.weather = static_cast<int32_t>(battle.Supplies().weather);
+    head.wind = static_cast<int32_t>(battle.Supplies().wind);
+    return head;
+}
+
+SBoardSide ReadBoardSide(CHexBattle& battle, uint8_t side) {
+    // Entry 0 of the gold and rice is the defender's and entry 1 the attacker's.
+    const int coalition = side == BATTLE_SIDE_DEFENDER ? 0 : 1;
+    SBoardSide read;
+    read.commander = battle.Side(side).units;
+    read.units = CountCoalitionUnits(battle, side, nullptr);
+    read.soldiers = static_cast<unsigned>(CountCoalitionSoldiers(battle, side, nullptr));
+    read.gold = static_cast<unsigned>(battle.Supplies().gold[coalition]);
+    read.rice = static_cast<int>(battle.Supplies().rice[coalition]);
+    const SCountryData* country = battle.Setup().country;
+    // The governor is the first of the list and is counted with it.
+    if (coalition == 0 && country != nullptr)
+        ForEachGeneral(country->governor, [&read](const SGeneralData*) { ++read.waiting; });
+    return read;
+}
+
 int32_t ProgramKeypad(const std::string& caption, int32_t minimum, int32_t maximum, int32_t initial, int32_t place,
                       int32_t& value) {
     // Negative limits are raised to 0 before the cast, since -1 as an unsigned number would become
@@ -134,6 +192,23 @@
 // change places normally give another hash. The product wraps at 64 bits, which is well defined
 // for unsigned numbers.
 uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
+
+uint64_t MixHead(uint64_t hash, const SBoardHead& head) {
+    hash = Mix(hash, reinterpret_cast<uintptr_t>(head.country));
+    hash = Mix(hash, head.month);
+    hash = Mix(hash, head.day);
+    hash = Mix(hash, static_cast<uint32_t>(head.weather));
+    return Mix(hash, static_cast<uint32_t>(head.wind));
+}
+
+uint64_t MixSide(uint64_t hash, const SBoardSide& side) {
+    hash = Mix(hash, reinterpret_cast<uintptr_t>(side.commander));
+    hash = Mix(hash, static_cast<uint32_t>(side.units));
+    hash = Mix(hash, static_cast<uint32_t>(side.waiting));
+    hash = Mix(hash, side.soldiers);
+    hash = Mix(hash, side.gold);
+    return Mix(hash, static_cast<uint32_t>(side.rice));
+}
 
 }  // namespace
 
@@ -289,29 +364,28 @@
     CHexBattle& b = *m_battle;
     uint64_t hash = 1469598103934665603ull;
     for (uint8_t side = 0; side < 4; ++side) {
-        int steps = 0;
-        // The step limit ends the walk even if the linked list runs in a circle. No side can hold
-        // more units than there are generals.
-        for (const SGeneralData* g = b.Side(side).units; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps) {
+        ForEachGeneral(b.Side(side).units, [&](const SGeneralData* g) {
             // The general's address stands for who the unit is, so two units that swap places
             // change the hash even with equal soldiers. A change in something not mixed in here
             // shows only with a forced refresh or with the next change that is.
             hash = Mix(hash, reinterpret_cast<uintptr_t>(g));
             hash = Mix(hash, g->hexPosition);
             hash = Mix(hash, g->soldiers);
-        }
+        });
     }
     for (uint8_t v : b.map.occupancy)
         hash = Mix(hash, v);
+    // The map's chips are drawn from the terrain, which is read here by the same columns and rows.
+    for (int32_t c = 0; c < CBattleMapLayer::kColumns; ++c)
+        for (int32_t r = 0; r < CBattleMapLayer::kRows; ++r)
+            hash = Mix(hash, b.map.terrain[HexIndex(static_cast<uint8_t>(c), static_cast<uint8_t>(r))]);
     // The current unit's hex is where the map animates a marker: a new turn places the markers again.
     hash = Mix(hash, reinterpret_cast<uintptr_t>(b.currentUnit));
-    hash = Mix(hash, b.day);
-    // The two amounts share one number, the second shifted up by 16 bits. With 100 and 2 gold this
-    // gives 100 + 2 * 65536 = 131172, so swapped amounts differ.
-    hash = Mix(hash, b.Supplies().gold[0] | (static_cast<uint64_t>(b.Supplies().gold[1]) << 16));
-    hash = Mix(hash, static_cast<uint32_t>(b.Supplies().rice[0]));
-    hash = Mix(hash, static_cast<uint32_t>(b.Supplies().rice[1]));
-    hash = Mix(hash, b.Supplies().weather | (b.Supplies().wind << 8));
+    // The panels' figures come from the readers FillPanels uses. Each one is mixed in a step of its
+    // own, so amounts swapped between the two sides normally give another hash.
+    hash = MixHead(hash, ReadBoardHead(b));
+    hash = MixSide(hash, ReadBoardSide(b, BATTLE_SIDE_DEFENDER));
+    hash = MixSide(hash, ReadBoardSide(b, BATTLE_SIDE_ATTACKER));
     // A hash that happens to be 0 becomes 1, so that a real board always differs from a cleared
     // m_shown.
     return hash == 0 ? 1 : hash;
@@ -353,12 +427,11 @@
     // sides.
     m_placed.clear();
     for (uint8_t side = 0; side < 4; ++side) {
-        int steps = 0;
-        for (const SGeneralData* g = b.Side(side).units; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps) {
+        ForEachGeneral(b.Side(side).units, [&](const SGeneralData* g) {
             // A unit off the map stays in its side's list, but its position is no hex and must not
             // be split into column and row.
             if (g->hexPosition == HEX_OFF_MAP)
-                continue;
+                return;
             const uint8_t c = HexColumn(g->hexPosition);
             const uint8_t r = HexRow(g->hexPosition);
             // The marker shows whole hundreds of soldiers: 2550 become 25, and fewer than 100
@@ -372,7 +445,7 @@
             // An entry mark is for a free hex: the unit standing there takes its place.
             layer.RemoveHexNumberMarker(c, r);
             m_placed.push_back(g);
-        }
+        });
     }
     layer.SetCurrentUnit(b.currentUnit);
 }
@@ -382,26 +455,26 @@
     CRunningGame& game = b.game;
     const int32_t slot = LAYOUT_BTLINFO;
     char value[64];
-    SCountryData* country = b.Setup().country;
+    const SBoardHead head = ReadBoardHead(b);
     // The country may be missing; its number and name then keep what the panes showed before.
-    if (country != nullptr) {
+    if (head.country != nullptr) {
         // Indexes count from 0 and the player's numbers from 1, so index 4 is shown as 5. The
-        // month below is handled in the same way, while the day is shown as it is stored.
-        std::snprintf(value, sizeof(value), "%u", static_cast<unsigned>(game.IndexOf(country)) + 1u);
+        // month in head already counts from 1, and the day is shown as it is stored.
+        std::snprintf(value, sizeof(value), "%u", static_cast<unsigned>(game.IndexOf(head.country)) + 1u);
         m_screens.SetPaneText(slot, "ST_KUNIID", value);
-        m_screens.SetPaneText(slot, "ST_KUNI", PlainName(country->name).c_str());
-    }
-    std::snprintf(value, sizeof(value), "%u", static_cast<unsigned>(game.calendar.month) + 1u);
+        m_screens.SetPaneText(slot, "ST_KUNI", PlainName(head.country->name).c_str());
+    }
+    std::snprintf(value, sizeof(value), "%u", head.month);
     m_screens.SetPaneText(slot, "ST_GETU1", value);
     m_screens.SetPaneText(slot, "ST_GETU2", GetMessageText(kMsgMonth));
-    std::snprintf(value, sizeof(value), "%u", static_cast<unsigned>(b.day));
+    std::snprintf(value, sizeof(value), "%u", head.day);
     m_screens.SetPaneText(slot, "ST_NITI1", value);
     m_screens.SetPaneText(slot, "ST_NITI2", GetMessageText(kMsgDay));
     m_screens.SetPaneText(slot, "ST_WEATHER", GetMessageText(kMsgWeather));
-    m_screens.SetPaneTextureById(slot, "IMG_WEATHER", CScreenManager::WeatherIconTexture(b.Supplies().weather));
-    m_screens.SetPaneTextureById(slot, "IMG_WIND", CScreenManager::WindIconTexture(b.Supplies().wind));
+    m_screens.SetPaneTextureById(slot, "IMG_WEATHER", CScreenManager::WeatherIconTexture(head.weather));
+    m_screens.SetPaneTextureById(slot, "IMG_WIND", CScreenManager::WindIconTexture(head.wind));
     // The rain layer follows the weather: it starts when rain sets in and stops when it ends.
-    const bool raining = b.Supplies().weather == WEATHER_RAIN;
+    const bool raining = head.weather == WEATHER_RAIN;
     // The wanted weather is compared with what the layer is doing, so rain is started or stopped
     // only when it changes. Without this test every refresh would start it again.
     if (raining != m_screens.GetBattleEffects().IsRainActive()) {
@@ -413,12 +486,12 @@
     }
     struct SPanelSide {
         uint8_t side;
-        uint8_t coalition;
         const char* suffix;
     };
-    // The same code fills both halves of the panel. The defender uses the panes ending in L and
-    // entry 0 of the gold and rice, the attacker those ending in R and entry 1.
-    for (const SPanelSide& p : {SPanelSide{BATTLE_SIDE_DEFENDER, 0, "L"}, SPanelSide{BATTLE_SIDE_ATTACKER, 1, "R"}}) {
+    // The same code fills both halves of the panel. The defender uses the panes ending in L, the
+    // attacker those ending in R.
+    for (const SPanelSide& p : {SPanelSide{BATTLE_SIDE_DEFENDER, "L"}, SPanelSide{BATTLE_SIDE_ATTACKER, "R"}}) {
+        const SBoardSide shown = ReadBoardSide(b, p.side);
         // The joined name is a temporary string. Its c_str() stays valid to the end of the
         // statement, so it may be passed to a call but not kept.
         auto pane = [&](const char* stem) { return std::string(stem) + p.suffix; };
@@ -427,7 +500,7 @@
         m_screens.SetPaneText(slot, pane("ST_GUN").c_str(), text.GetBuffer());
         // The first unit in the side's list is shown as its commander. With no units left the name
         // is blanked, but the face pane is not touched.
-        const SGeneralData* commander = b.Side(p.side).units;
+        const SGeneralData* commander = shown.commander;
         m_screens.SetPaneText(slot, pane("ST_TAISHOU").c_str(),
                               commander != nullptr ? PlainName(commander->name).c_str() : "");
         if (commander != nullptr) {
@@ -438,26 +511,19 @@
             ShowPanelFace(m_screens, slot, pane("IMG_FACE").c_str(), general,
                           face < 0 ? uint16_t{0xFFFF} : static_cast<uint16_t>(face));
         }
-        const int units = CountCoalitionUnits(b, p.side, nullptr);
-        // The defender's line also counts the list that starts at the country's governor, with the
-        // governor included. 5 units in the field and 12 in that list give "  5/ 12". The
-        // attacker's line has the first number alone.
-        if (p.coalition == 0) {
-            int waiting = 0;
-            int steps = 0;
-            for (const SGeneralData* g = country != nullptr ? country->governor : nullptr;
-                 g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps)
-                ++waiting;
-            std::snprintf(value, sizeof(value), "%3d/%3d", units, waiting);
-        } else {
-            std::snprintf(value, sizeof(value), "%d", units);
-        }
+        // The defender's line also has the count of the list that starts at the country's governor.
+        // 5 units in the field and 12 in that list give "  5/ 12". The attacker's line has the
+        // first number alone.
+        if (p.side == BATTLE_SIDE_DEFENDER)
+            std::snprintf(value, sizeof(value), "%3d/%3d", shown.units, shown.waiting);
+        else
+            std::snprintf(value, sizeof(value), "%d", shown.units);
         m_screens.SetPaneText(slot, pane("ST_BUSHOU").c_str(), value);
-        std::snprintf(value, sizeof(value), "%u", static_cast<unsigned>(CountCoalitionSoldiers(b, p.side, nullptr)));
+        std::snprintf(value, sizeof(value), "%u", shown.soldiers);
         m_screens.SetPaneText(slot, pane("ST_HEISHI").c_str(), value);
-        std::snprintf(value, sizeof(value), "%u", static_cast<unsigned>(b.Supplies().gold[p.coalition]));
+        std::snprintf(value, sizeof(value), "%u", shown.gold);
         m_screens.SetPaneText(slot, pane("ST_KIN").c_str(), value);
-        std::snprintf(value, sizeof(value), "%d", static_cast<int>(b.Supplies().rice[p.coalition]));
+        std::snprintf(value, sizeof(value), "%d", shown.rice);
         m_screens.SetPaneText(slot, pane("ST_KOME").c_str(), value);
     }
 }
